When a remote entry has no user of its own, the account comes from the last ssh argument alone. An entry whose ssh arguments give the login as `-l me` or `-o User=me` before the destination `web` is therefore set up for an account called `web`. The account ssh is told to use should count, ahead of one in the destination, so that the device signs in where ssh does.

`remoteAccount` returns `entry.user` when it is set. Otherwise it splits the last element of `entry.ssh` at `@` and returns the first piece, and it ignores the other arguments. For `me@web` that gives `me`. For the arguments `-l`, `me`, `web` the last element has no `@`, so the first piece is the whole of `web`, and a host name is returned as the account. ssh itself logs in as `me`, so the key probably goes to that account while the device is told to sign in as `web`.

The fix belongs in `remoteAccount`, because the phone-limit check and the window's server rows also take the account from it, and all of them should agree. An explicit `entry.user` stays first, since it states the device's account directly. The ssh options come next, and the destination remains the fallback. Putting the options ahead of the destination follows ssh: with `-l me admin@web` it logs in as `me`, where the present lines give `admin`. When several options name an account, ssh keeps the first one, so I return at the first match.

Simply searching for an element equal to `-l` would be shorter but wrong in places. The value can be attached, as in `-lme`, it can follow grouped flags, as in `-4l me`, and the text after another option can look like an option itself. So I step through the arguments, find the first letter that takes a value, and consume that value from the same argument or from the next one. With `-i`, `-lkey`, `web` the second argument is then the value of `-i`, and the account is still `web`. This needs a fixed list of ssh's options that take a value. An option missing from that list would have a separate value examined as an argument of its own, which matters only if that value starts with a dash, and an attached value searched for option letters.

For `-o`, the keyword is compared without regard to case and may be followed by `=` or white space, as ssh accepts. `User=me`, `user = me` and `User me` all give `me`, while `Port=2222` gives no account and the search goes on. The last argument is never read as an option or as an option's value, because it is the destination. With just `-l`, `me` the search finds nothing and the result is `me` from the last argument, as it is today. An empty value is passed over too. An account set only in ssh's configuration files is a separate matter, because finding it would mean asking ssh.

Tests should pin down `-l me web`, `-lme web`, `-o User=me web` and `-oUser=me web`, each giving `me`, and `-l me admin@web` giving `me` as well. They should also check that `entry.user` wins over `-l`, that the first of two named accounts counts, and that `-p 2222 me@web` gives `me` and `-i key web` gives `web`, exactly as the present lines do.

@@ -22,6 +22,8 @@
 #include "setup/SideBySide.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace PairKit {
 namespace {
@@ -154,6 +156,39 @@
     return record;
 }
 
+// The account in a "User=me" or "User me" setting, as ssh's "-o" takes it; empty for any other setting.
+std::string_view userSetting(std::string_view setting)
+{
+    const auto end = setting.find_first_of("= \t");
+    if (end == std::string_view::npos) return {};
+    // ssh reads keywords without regard to case.
+    const bool isUser = std::ranges::equal(setting.substr(0, end), std::string_view("user"), {},
+                                           [](unsigned char c) { return std::tolower(c); });
+    return isUser ? Platform::trimmed(setting.substr(end), "= \t") : std::string_view();
+}
+
+// The account that the ssh options before the destination name, with "-l" or "-o User=". The first
+// one counts, as it does for ssh.
+std::optional<std::string> accountInOptions(const std::vector<std::string>& arguments)
+{
+    // ssh's options that take a value, in the same argument or in the next one.
+    constexpr std::string_view withValue = "BDEFIJLOPQRSWbceilmopw";
+    // The last argument is the destination, never an option or the value of one.
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (!argument.starts_with('-')) continue;
+        // Flags without a value may stand before the letter, as in "-4l".
+        const auto at = argument.find_first_of(withValue, 1);
+        if (at == std::string_view::npos) continue;
+        std::string_view value = argument.substr(at + 1);
+        if (value.empty() && ++i + 1 < arguments.size()) value = arguments[i];
+        if (argument[at] == 'o') value = userSetting(value);
+        else if (argument[at] != 'l') value = {};
+        if (!value.empty()) return std::string(value);
+    }
+    return std::nullopt;
+}
+
 // This computer's addresses for a local entry without hosts of its own: asked once per run, and only then.
 std::vector<std::string> localHostsFor(const PairConfig& config, const std::string& lan)
 {
@@ -174,10 +209,11 @@
 
 std::optional<std::string> remoteAccount(const PairEntry& entry)
 {
-    // An explicit user wins over the ssh arguments; without one, a last argument of "me@web" gives
-    // "me".
+    // An explicit user wins over the ssh arguments. Among these an option such as "-l me" wins over
+    // the destination, as it does for ssh; without one, a last argument of "me@web" gives "me".
     if (entry.user) return entry.user;
     if (!entry.ssh || entry.ssh->empty()) return std::nullopt;
+    if (auto account = accountInOptions(*entry.ssh)) return account;
     const auto pieces = Platform::splitNonEmpty(entry.ssh->back(), '@');
     if (pieces.empty()) return std::nullopt;
     return std::string(pieces.front());
